The tests of the kind and date backfill only ever run it over documents that have no kind yet, and only in the mode that fills in missing kinds. Neither side of the choice between "only those without a kind" and "all documents" is pinned down, so a regression could overwrite stored kinds or ignore a request to read everything again. Please cover both modes with documents that already carry a kind, serially and with worker processes, and cover the full re-read when a worker crashes. Existing checks must stay as they are.

The helper `lauf` builds a fresh database, registers the test files, runs `dateiart::nachtragen` and returns the counts together with the stored columns. Its comment says that every file is registered without a kind, and the call passes a literal `false` as the third argument. That argument is the `alle` parameter of `nachtragen`, which chooses between all documents and only those without a kind. In this fixture, then, the choice has no effect: every document lacks a kind, so both modes would select the same set.

That is a real gap, because the two modes differ exactly where a mistake costs something. If the default run stopped filtering, it would read documents again that already have a kind and overwrite what is stored. If the full run lost its effect, a person asking for a fresh reading would silently get nothing for those documents. The present call cannot notice either fault.

I need two inputs that `lauf` does not take today: the mode, and the kinds that some documents have beforehand. I add both as trailing parameters with defaults, `alle = false` and an empty `vorher`. A call that passes only a name and a worker count therefore still registers documents without kinds and still passes `false` to the backfill. The alternative is a second helper with its own registration and its own query, but that would duplicate the setup and skip the progress check that `lauf` makes right after the call.

`vorher` maps a position in `dateien` to a kind code. Registration writes the running number as `sha256`, so an `UPDATE` on that column finds the row without assuming anything about how ids are assigned. It runs after the insert loop and before `c.commit()`, so the backfill starts from committed data just as it does today. I prefer this to adding `datei_art` to the `INSERT`, because the registration of ordinary documents then stays untouched and the special case is plain to see.

The first new test covers the default mode. Positions 0, 1 and 3 are a screenshot, a PDF and a document whose file is missing, and they get `bild`, `scan` and `tabelle`. I choose kinds that differ from what the backfill would store for the first two, because a matching kind would hide an unwanted overwrite. The expected rows are those of a run without earlier kinds, with these three replaced by the kind and five empty columns. Position 0 must therefore read `bild||||||`, which also shows that no date or image size slipped in.

The counts follow by subtraction. Of 427 documents three already have a kind, so 424 are checked. One of the three has no file, so `ohne_datei` is 70 instead of 71, and `gesetzt` falls by two to 354. The screenshot and the PDF each carry a date, which takes `mit_datum` from 213 to 211. Only the screenshot takes its date from the file name, so `aus_dateiname` goes from 142 to 141. I write these numbers out, because comparing rows alone would not catch a document that is read and counted but not written.

The progress check in `lauf` expects 200, 400 and then the number of documents checked. With 424 documents the third block still exists, so that expectation holds unchanged. This is why I give only three documents an earlier kind: with many more, the total would drop to 400 or below, and the check would have to become more flexible for no gain.

The second test passes `true` for `alle`, with kinds at positions 0 and 1. A full reading must end where a run over documents without kinds ends, so I compare both the JSON of the counts and all rows with such a run. For position 0 the present helper has no way to start from `bild`. With the new parameters, the row starts as `bild`, and the test requires the freshly read values in its place.

I leave the missing file out of that second case. The header says that the full mode covers all documents, but it does not say what becomes of an earlier kind when there is nothing to read. Fixing an answer in a test would be a decision about behaviour, not a check of it. The default mode is different, since a document that is not selected has to stay as it is.

Both modes run with one worker and with three, because serial and pooled reading should agree on which documents they take. For the full mode I also make a worker crash on `spaet.png`, the last file, through the environment variable the fixture already clears in `TearDown`. The serial rest has to continue with the same selection and count nothing twice. The comments on the class and on `lauf` need to mention documents with earlier kinds, and `std::map` needs its include. The price is a longer test run, since each comparison builds its own database.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <stdlib.h>
 
@@ -29,6 +30,7 @@
 
 // The backfill over a store of mixed files, read serially, in worker
 // processes, and in a pool that breaks on one file: all three store the same.
+// Documents that have a kind already are read again only when all are asked for.
 class Nachtrag : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +63,13 @@
     ::unsetenv("FENDREL_TEST_VORLAUF_ABSTURZ");
   }
 
-  // A fresh database with every file registered without a kind; the backfill
-  // with the given worker count; the stored kind columns of every row.
-  std::pair<dateiart::Nachtrag, std::vector<std::string>> lauf(const std::string& name, int arbeiter) {
+  // A fresh database with every file registered, without a kind unless
+  // `vorher` names one for its position in `dateien`; the backfill with the
+  // given worker count, over all documents or only those without a kind; the
+  // stored kind columns of every row.
+  std::pair<dateiart::Nachtrag, std::vector<std::string>> lauf(const std::string& name, int arbeiter,
+                                                               bool alle = false,
+                                                               const std::map<std::size_t, std::string>& vorher = {}) {
     auto c = db::connect(tmp / (name + ".sqlite"));
     fendrel::migrationsdienste::migrate(c);
     int i = 0;
@@ -73,9 +79,11 @@
           "VALUES (?, ?, ?, ?, 1, '2024-01-01')",
           {std::to_string(i++), ankunft, "dokumente/" + stored, "/quelle/" + ankunft});
     }
+    for (const auto& [stelle, art] : vorher)
+      c.execute("UPDATE documents SET datei_art = ? WHERE sha256 = ?", {art, std::to_string(stelle)});
     c.commit();
     std::vector<std::int64_t> schritte;
-    auto n = dateiart::nachtragen(c, settings, false, arbeiter, [&](std::int64_t f, std::int64_t) { schritte.push_back(f); });
+    auto n = dateiart::nachtragen(c, settings, alle, arbeiter, [&](std::int64_t f, std::int64_t) { schritte.push_back(f); });
     EXPECT_EQ(schritte, (std::vector<std::int64_t>{200, 400, n.geprueft}));
     std::vector<std::string> zeilen;
     for (const auto& z : c.query("SELECT datei_art, aufgenommen, kamera, bild_breite, bild_hoehe, datum_quelle "
@@ -115,4 +123,41 @@
   EXPECT_EQ(k_zeilen, s_zeilen);
 }
 
+TEST_F(Nachtrag, DocumentsWithAKindAreLeftAlone) {
+  auto [leer, l_zeilen] = lauf("leer", 1);
+  // a screenshot, a PDF and a missing file, each with a kind from before
+  const std::map<std::size_t, std::string> vorher = {{0, "bild"}, {1, "scan"}, {3, "tabelle"}};
+  auto erwartet = l_zeilen;
+  for (const auto& [stelle, art] : vorher) erwartet[stelle] = art + "||||||";
+  for (int arbeiter : {1, 3}) {
+    SCOPED_TRACE(arbeiter);
+    auto [n, zeilen] = lauf("teil" + std::to_string(arbeiter), arbeiter, false, vorher);
+    EXPECT_EQ(n.geprueft, leer.geprueft - 3);
+    EXPECT_EQ(n.geprueft, 424);       // of 427
+    EXPECT_EQ(n.ohne_datei, 70);      // of 71, without the missing file
+    EXPECT_EQ(n.gesetzt, 354);        // of 356, without the screenshot and the PDF
+    EXPECT_EQ(n.mit_datum, 211);      // of 213, both have a date
+    EXPECT_EQ(n.aus_dateiname, 141);  // of 142, only the screenshot has it in its name
+    EXPECT_EQ(zeilen, erwartet);
+  }
+}
+
+TEST_F(Nachtrag, AllDocumentsAreReadAgainOnRequest) {
+  auto [leer, l_zeilen] = lauf("leer", 1);
+  // kinds the files do not have: the new reading replaces them
+  const std::map<std::size_t, std::string> vorher = {{0, "bild"}, {1, "scan"}};
+  for (int arbeiter : {1, 3}) {
+    SCOPED_TRACE(arbeiter);
+    auto [n, zeilen] = lauf("alle" + std::to_string(arbeiter), arbeiter, true, vorher);
+    EXPECT_EQ(n.to_json(), leer.to_json());
+    EXPECT_EQ(zeilen, l_zeilen);
+  }
+
+  // the serial rest after a crashed worker goes on with the same documents
+  ::setenv("FENDREL_TEST_VORLAUF_ABSTURZ", "spaet.png", 1);
+  auto [kaputt, k_zeilen] = lauf("alle_kaputt", 2, true, vorher);
+  EXPECT_EQ(kaputt.to_json(), leer.to_json());
+  EXPECT_EQ(k_zeilen, l_zeilen);
+}
+
 }  // namespace
